The AdminLineReader tests build every reader with a 16-byte limit and never change it, although setLimit lets the limit change while a line is still arriving. A reader that forgets the bytes it already holds, keeps using the old limit, or recovers from an overflow once it gets more room would go unnoticed. Please cover a limit that is raised or lowered between two chunks, including the exact boundary after a raise. Also check that a line begun under the old limit comes out whole, and that an overflowed reader stays overflowed after a raise. The existing cases must keep their expectations.

AdminLineReader takes its limit in the constructor, but it also offers setLimit and limit. The tests exercise only the constructor value: the comment above the class says that every reader is built with a 16-byte limit, and overlongLines feeds all its chunks to one reader without touching that limit. The header also defines kAdminMaxRequestBytes for a client the server knows, next to the smaller default kAdminMaxLineBytes. The server therefore probably raises the limit on a live connection, and that transition deserves a test.

The delicate moment is a change in the middle of a line. The reader already holds bytes that it accepted under the old limit, and the next chunk has to be judged against the new limit with those bytes counted in. Two mistakes are easy to imagine: counting only the new chunk, or continuing to compare with the old value. The second would not break a test today, because the limit is the same for the first chunk and the last.

The overlongLines table already describes input as a list of chunks with an expected overflow, so the natural extension is a further column, laterLimit, which takes effect after the first chunk. A value of 0 means that the limit stays at 16, and the five existing rows carry 0 with their chunks and expectations unchanged. A separate data table would only repeat the same loop and the same checks. In the loop I call setLimit after each append when laterLimit is positive. The first chunk is then still read under 16, and setting the same value again after later chunks has no effect.

The boundary after a raise is worth pinning exactly. Take a chunk of 10 bytes followed by one of 22, with the limit raised to 32 in between. With the present loop the second append is judged against 16, so the 32-byte line overflows. With the new loop it sits exactly at the limit and must not overflow, whether or not a newline ends it. With 23 bytes in the second chunk the line has 33 bytes and must overflow. A reader that counted only the second chunk would see 23 bytes, accept them, and fail that row.

Lowering needs a row too, because a reader that simply kept the larger of the two limits would pass every raising case. Chunks of 4 and 5 bytes with a later limit of 8 give a 9-byte line. That line fits under 16, so the present loop would report no overflow, while the new loop must report one. I leave out the case where the bytes already held exceed a lowered limit before anything else arrives, since the header only promises a verdict when bytes are added.

Overflow has to be final. The header says that append returns false once a line has gone past the limit, and then stays false. One row therefore overflows with 17 bytes in the first chunk, raises the limit to 32 and then sends a lone newline, and it still expects an overflow. In addition, the branch for overflowing rows sets a limit of 1024 after its existing checks and offers a short, valid request. The append must be refused, no line may come out, and overflowed must still be true. This covers each overflowing row, however it got there.

The table only compares the overflow flag, because its drain loop discards the lines. A reader that dropped the first half of a line on a raise could therefore still pass it. For that reason I want a small separate test, limitRaisedMidLine, which sends ten 'a' bytes, raises the limit to 32, and sends 22 'b' bytes followed by a newline and a short second line. It compares the first line with all 32 bytes in order and then expects "ok". Using two different letters makes a lost or swapped half visible.

The same test is a good place to check limit before and after the change, and hasLine at the moments when its answer should differ: false with an unfinished line, true once a newline has arrived, and false after both lines are taken. The comment above the class needs a few more words, since the 16-byte limit is now only the starting value in some tests. Everything used here is already declared in the header, so no new include is required.

@@ -7,7 +7,8 @@
 using namespace kv;
 
 // Table-driven checks of parseAdminRequest, then of how AdminLineReader joins chunks into lines
-// and enforces its per-line limit. Every reader here is built with a 16-byte limit.
+// and enforces its per-line limit. Every reader here is built with a 16-byte limit, which some
+// tests change while the reader is in use.
 class TestAdminProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,26 +67,59 @@
         QVERIFY(!reader.overflowed());
     }
 
+    void limitRaisedMidLine() {
+        AdminLineReader reader(16);
+        QCOMPARE(reader.limit(), qsizetype(16));
+        QVERIFY(reader.append(QByteArray(10, 'a')));
+        QVERIFY(!reader.hasLine());
+        reader.setLimit(32);
+        QCOMPARE(reader.limit(), qsizetype(32));
+        // The ten bytes already held stay the start of the line, now 32 bytes long.
+        QVERIFY(reader.append(QByteArray(22, 'b') + "\nok\n"));
+        QVERIFY(reader.hasLine());
+        const QByteArray whole = QByteArray(10, 'a') + QByteArray(22, 'b');
+        QCOMPARE(reader.takeLine().value_or("-"), whole);
+        QCOMPARE(reader.takeLine().value_or("-"), QByteArray("ok"));
+        QVERIFY(!reader.hasLine());
+        QVERIFY(!reader.overflowed());
+    }
+
     void overlongLines_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<int>("laterLimit"); // set after the first chunk; 0: stays 16
         QTest::addColumn<bool>("overflows");
         using L = QList<QByteArray>;
         // With a limit of 16, a 16-byte line passes whether finished or not. 17 bytes overflow,
         // even when split 10 + 7 across chunks or left unfinished after a good line.
-        QTest::newRow("at the limit") << L{QByteArray(16, 'a') + '\n'} << false;
-        QTest::newRow("unfinished at the limit") << L{QByteArray(16, 'a')} << false;
-        QTest::newRow("unfinished past it") << L{QByteArray(10, 'a'), QByteArray(7, 'a')} << true;
-        QTest::newRow("finished past it") << L{QByteArray(17, 'a') + '\n'} << true;
-        QTest::newRow("after good lines") << L{"ok\n" + QByteArray(17, 'a')} << true;
+        QTest::newRow("at the limit") << L{QByteArray(16, 'a') + '\n'} << 0 << false;
+        QTest::newRow("unfinished at the limit") << L{QByteArray(16, 'a')} << 0 << false;
+        QTest::newRow("unfinished past it")
+            << L{QByteArray(10, 'a'), QByteArray(7, 'a')} << 0 << true;
+        QTest::newRow("finished past it") << L{QByteArray(17, 'a') + '\n'} << 0 << true;
+        QTest::newRow("after good lines") << L{"ok\n" + QByteArray(17, 'a')} << 0 << true;
+        // A changed limit counts the bytes already held, and does not undo an overflow.
+        QTest::newRow("raised, unfinished at it")
+            << L{QByteArray(10, 'a'), QByteArray(22, 'a')} << 32 << false;
+        QTest::newRow("raised, finished at it")
+            << L{QByteArray(10, 'a'), QByteArray(22, 'a') + '\n'} << 32 << false;
+        QTest::newRow("raised, past it")
+            << L{QByteArray(10, 'a'), QByteArray(23, 'a')} << 32 << true;
+        QTest::newRow("raised too late") << L{QByteArray(17, 'a'), QByteArray("\n")} << 32 << true;
+        QTest::newRow("lowered, past it") << L{QByteArray(4, 'a'), QByteArray(5, 'a')} << 8 << true;
     }
 
     void overlongLines() {
         QFETCH(QList<QByteArray>, chunks);
+        QFETCH(int, laterLimit);
         QFETCH(bool, overflows);
         AdminLineReader reader(16);
         // append's result is ignored here; overflow is read afterwards from overflowed().
-        for (const QByteArray& chunk : chunks)
+        for (const QByteArray& chunk : chunks) {
             reader.append(chunk);
+            // In force from the second chunk on; setting it again changes nothing.
+            if (laterLimit > 0)
+                reader.setLimit(laterLimit);
+        }
         // Drains every complete line, so only the overflow state is left to check.
         while (reader.takeLine()) {
         }
@@ -95,6 +129,11 @@
             QVERIFY(!reader.append("\n{\"op\":\"status\"}\n"));
             // The leading newline would end the overlong line, yet still no line is released.
             QVERIFY(!reader.takeLine());
+            // More room does not bring the reader back either.
+            reader.setLimit(1024);
+            QVERIFY(!reader.append("{\"op\":\"status\"}\n"));
+            QVERIFY(!reader.takeLine());
+            QVERIFY(reader.overflowed());
         }
     }
 };
